The click storm test spends needless work on its own bookkeeping. Its invariants are checked before every event, and each check converts the scorecard's captions to numbers again and goes through all the categories for a reopened one, although the card seldom changes between two events. The dice and total noted for each trace entry are also built in a wasteful way. Make this per-event work cheaper. Every invariant must still be checked at every event and fail with the same message, and the trace text must stay as it is, so that a seed still replays its run.

The cost sits in the `Invariants` class, because its checks run far more often than the storm clicks. `ClickStorm` calls `check` before each timer, mouse, update and meta-call event that comes out of the queue, and its zero-interval timer fires once in every pass of the event loop. A random click comes only after a random number of those passes. Whatever `checkTotals` and `checkCaptions` do is therefore repeated for many events that leave the scorecard untouched.

In `checkTotals` the lambda `value` fetches a label's caption and runs `toLongLong` on it. It is called for the thirteen score labels, once for the bonus, and then for `t[0]`, `t[2]`, `t[3]` and twice for `t[4]`. A passing check therefore makes nineteen conversions, and the next one makes the same nineteen on the same text. The additions and comparisons that follow are trivial beside that.

`checkCaptions` has the same habit on a smaller scale. It fills an array of thirteen flags from the caption colours, works out whether a new game has begun, and usually walks all thirteen categories comparing each flag with the remembered one. Yet a category can only have opened again if the flags differ from last time. When they are equal, the loop cannot return a failure and `m_playerRolls` is not reset, so the only lasting effect is the update of `m_pipquins`.

The tempting shortcut is to run the checks less often, say only at every tenth event or only after a click. I reject that, because the point of the storm is that the invariants hold after every event, including those in the middle of a flash or a roll. A fault that lasts for a single pump would slip through. The checks must keep their frequency, and only their price may fall.

A second option is to remember the whole card and return early from `checkTotals` while nothing on it has changed. That is correct only if the remembered card was found sound, so it needs a flag or a careful order of updates. I prefer to remember at the level of one label. A small class `Reading` holds the last caption and the number parsed from it, and its `of` parses again only when the label's caption differs. The sums and comparisons still run each time, now on plain integers, so there is no stored verdict that could go stale.

The comparison with `Module1::GrandTotal()` stays outside the remembered values. The slots can change while the captions do not, and that mismatch is exactly what the message "the grand total is not the slots' total" is for. So I call `GrandTotal()` afresh whenever the comparison is reached, as the present code does.

The start of a run needs a moment's thought. A fresh `Reading` has an empty caption and the number 0. If a label's caption is still empty at the first check, the two captions compare equal and the result is 0, which is also what `toLongLong` gives for an empty string. If the caption holds anything else, it differs and is parsed. No separate marker for "not read yet" is needed, and a caption that goes from a number back to empty differs too, so it reads as 0 again.

Take a card where the first score label shows "3" and the other twelve show "0", with the totals "3", "0", "3", "0", "3" and a slots' total of 3. Today each event converts nineteen captions to arrive at an upper sum of 3 and a lower sum of 0. With the readings, the first event on that card parses the captions that changed, and the following events do eighteen short string comparisons and no conversion. If `t[2]` then wrongly showed "4", that one caption would be parsed, 4 would not equal 3 + 0, and the check would return "the totals do not add up" just as it does now.

For the categories I replace the array of flags with a bit mask in which bit k is set when category k is closed. The engine's `Position::closed` already uses the same convention. It also makes the opening state simply 0, which says "every category open" without a helper to fill an array, so `filled` has no further use. The colours still have to be read at every event, but finding out whether anything changed becomes one integer comparison.

When the masks differ, `m_closed & ~closed` gives the categories that have opened again. Suppose category 0 is closed, so `m_closed` is 1. Scoring category 1 gives `closed` equal to 3, the reopened set is 1 & ~3 = 0, and the player's rolls start again from 0. If instead category 0 opened while category 1 closed, `closed` would be 2 and the reopened set 1. The result is "category 0 opened again", which the present loop also reports. With several reopened categories the loop names the lowest index, and `std::countr_zero` picks the same one.

The two permitted reopenings have to survive intact. A new game is still every category open together with a grand total of 0, now written as `closed == 0` and the same call to `GrandTotal()`. For "Pipquin !!" the present code lets category 12 open only at a check that sees `PipquinCount` above the remembered count, and it refreshes that count at every passing check. I therefore take the comparison and refresh `m_pipquins` before the early return. Refreshing it only when the mask changes would excuse a later reopening on the strength of an old count, and that would loosen the check.

One small difference in state is that `m_pipquins` is now refreshed even by a call that goes on to report a reopened category. The present code leaves it alone in that case. Nothing should depend on this, since the storm is meant to stop at its first fault, and the failure text is settled by then.

The remaining item is `diceAndTotal`, which supplies the state in each trace entry. It chains seven `arg` calls, and each of them scans the text for its lowest placeholder and produces another string. `QString::asprintf` walks one format once and writes the same characters: dice 1, 2, 3, 4, 5 at roll 2 with a total of 40 give "12345 r2 t40" either way. The dice and `RollNumber` are 16-bit and promote to `int`, which matches `%d`, while the total is a `qint64`, which matches `%lld`.

The text must match because traces are compared entry by entry and quoted when two runs part. None of this touches the random generator or the number of pumps, so a given seed should lead to the same clicks as before. The storm is its own best test here: two runs on one seed must still agree, and the messages keep their wording. No new case is needed, since no new behaviour appears. The only addition at the top is the standard header `<bit>` for `std::countr_zero`, which the program's C++20 already provides.

@@ -2,6 +2,8 @@
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QTest>
+
+#include <bit>
 
 #include "clickstorm.h"
 #include "desktop/pump.h"
@@ -22,12 +24,23 @@
 
 namespace {
 
-std::array<bool, 13> filled(bool value)
-{
-    std::array<bool, 13> all;
-    all.fill(value);
-    return all;
-}
+// The number that one label shows. The checks ask for it before every event, but the caption
+// seldom changes between two of them: it is parsed only when it differs from the last one read.
+class Reading {
+public:
+    qint64 of(const Label *label)
+    {
+        if (const QString caption = label->caption(); caption != m_caption) {
+            m_caption = caption;
+            m_number = caption.toLongLong();
+        }
+        return m_number;
+    }
+
+private:
+    QString m_caption; // empty, which reads as 0, until a label shows something else
+    qint64 m_number = 0;
+};
 
 // What must hold after every event, however the clicks fall. Empty when all is well.
 class Invariants {
@@ -59,20 +72,22 @@
     }
 
 private:
-    QString checkTotals() const
-    {
-        const auto value = [](const Label *label) { return label->caption().toLongLong(); };
+    QString checkTotals()
+    {
         qint64 upper = 0, lower = 0;
         for (int k = 0; k < 6; ++k)
-            upper += value(m_form.lblSubScore[k]);
+            upper += m_scores[k].of(m_form.lblSubScore[k]);
         for (int k = 6; k < 13; ++k)
-            lower += value(m_form.lblSubScore[k]);
-        const auto &t = m_form.lblTopTotal;
-        const qint64 bonus = value(t[1]);
-        if (value(t[0]) != upper || value(t[2]) != upper + bonus || value(t[3]) != lower ||
-            value(t[4]) != upper + bonus + lower || (bonus != 0 && bonus != 35))
+            lower += m_scores[k].of(m_form.lblSubScore[k]);
+        std::array<qint64, 5> t{};
+        for (int i = 0; i < 5; ++i)
+            t[i] = m_totals[i].of(m_form.lblTopTotal[i]);
+        const qint64 bonus = t[1];
+        if (t[0] != upper || t[2] != upper + bonus || t[3] != lower ||
+            t[4] != upper + bonus + lower || (bonus != 0 && bonus != 35))
             return QStringLiteral("the totals do not add up");
-        if (value(t[4]) != Module1::GrandTotal())
+        // Asked afresh every time: the slots can change while the captions do not.
+        if (t[4] != Module1::GrandTotal())
             return QStringLiteral("the grand total is not the slots' total");
         return {};
     }
@@ -80,20 +95,24 @@
     // A closed category opens again only at a new game, or "Pipquin !!" after five of a kind.
     QString checkCaptions()
     {
-        std::array<bool, 13> open{};
-        for (int k = 0; k < 13; ++k)
-            open[k] = m_form.lblDesc[k]->colour() != 0;
-        const bool newGame = std::all_of(open.begin(), open.end(), [](bool o) { return o; }) &&
-                             Module1::GrandTotal() == 0;
-        for (int k = 0; k < 13 && !newGame; ++k) {
-            const bool pipquinAgain = k == 12 && Module1::PipquinCount > m_pipquins;
-            if (open[k] && !m_open[k] && !pipquinAgain)
-                return QStringLiteral("category %1 opened again").arg(k);
-        }
-        if (open != m_open) // a scoring or a new game: a new turn
-            m_playerRolls = 0;
-        m_open = open;
+        quint32 closed = 0;
+        for (int k = 0; k < 13; ++k) {
+            if (m_form.lblDesc[k]->colour() == 0)
+                closed |= 1u << k;
+        }
+        // The count is kept up at every event, or an old one would excuse a later opening.
+        const bool pipquinAgain = Module1::PipquinCount > m_pipquins;
         m_pipquins = Module1::PipquinCount;
+        if (closed == m_closed) // nothing opened or closed since the last event
+            return {};
+        quint32 reopened = m_closed & ~closed;
+        if (pipquinAgain)
+            reopened &= ~(1u << Category::Pipquin);
+        const bool newGame = closed == 0 && Module1::GrandTotal() == 0;
+        if (reopened != 0 && !newGame)
+            return QStringLiteral("category %1 opened again").arg(std::countr_zero(reopened));
+        m_closed = closed;
+        m_playerRolls = 0; // a scoring or a new game: a new turn
         return {};
     }
 
@@ -118,7 +137,10 @@
     }
 
     const Form1 &m_form;
-    std::array<bool, 13> m_open = filled(true); // a game opens with every category open
+    std::array<Reading, 13> m_scores; // of lblSubScore
+    std::array<Reading, 5> m_totals;  // of lblTopTotal
+    // Bit k set: category k is closed. A game opens with every category open.
+    quint32 m_closed = 0;
     int m_pipquins = 0;
     int m_playerRolls = 0;
     bool m_pressed = false;
@@ -138,14 +160,8 @@
 
 QString diceAndTotal()
 {
-    return QStringLiteral("%1%2%3%4%5 r%6 t%7")
-        .arg(Dice[0])
-        .arg(Dice[1])
-        .arg(Dice[2])
-        .arg(Dice[3])
-        .arg(Dice[4])
-        .arg(RollNumber)
-        .arg(Module1::GrandTotal());
+    return QString::asprintf("%d%d%d%d%d r%d t%lld", Dice[0], Dice[1], Dice[2], Dice[3], Dice[4],
+                             RollNumber, Module1::GrandTotal());
 }
 
 QString endState(const Form1 &form, int delivered, quint64 pumps)
